The dial tests for Linux give the wrong verdict on a machine where a real agent runs: the runtime-folder test uses the agent's real name, so an existing /run/tavrindns-ctl makes it fail. They also leave promises untested. No test checks that the system agent is found again once the per-user socket is gone. The test without a runtime folder never places a socket in a temporary folder, and it never dials. Make the outcome independent of an installed agent, cover these cases, and leave no test sockets behind in /run or /tmp.

The first thing I look at is the name used by FindsTheAgentInTheRuntimeFolder. It points XDG_RUNTIME_DIR at an empty TempDir and expects PipePath("tavrindns-ctl") to be inside that folder. The contract in ctl.h says otherwise when a system agent is present: the per-user socket wins if it exists, else /run/NAME if that exists. At that point no per-user socket exists yet, so the assertion silently depends on the machine having no /run/tavrindns-ctl.

A concrete case shows it. With a system agent installed and an empty runtime folder, PipePath("tavrindns-ctl") should yield /run/tavrindns-ctl, while the test expects the TempDir path, so it fails although the program is right. If the test asks for tavrindns-test-runtime-4242 instead, where 4242 is the process id, nothing in /run carries that name and the expected path is the one in the TempDir on any machine. The lookup for "absent" has the same weakness in a milder form, so it gets a process-specific name too.

The precedence test already builds its name from getpid(), so I follow that idea rather than invent another. A small TestName helper takes a word for the purpose and appends the process id, which keeps the names of the tests apart from each other. The alternative would be to skip the first test when /run/tavrindns-ctl exists, but that gives up coverage exactly where an agent is in use. The real name stays in the test without a runtime folder, because there the answer is /run/tavrindns-ctl whether or not that socket exists.

Next is the order of the two agents. The present test starts the system agent, then the per-user agent, and checks that each is reached in turn. Then both go out of scope together. The step in between is missing: the per-user agent goes away while the system agent keeps running. That is the ordinary end of a development session, and a client should then reach the system agent again.

To test that step I need the per-user socket to disappear at a known moment. Destroying the AgentListener may not be enough, since whether its destructor unlinks the path still has to be checked, and a Unix socket file outlives its descriptor unless somebody removes it. So I wrap the listener in a PlacedAgent that knows its path and can unlink it through Remove(). Its destructor calls Remove() as well, so the file also goes when an ASSERT leaves the test early. That matters most for /run, where no TempDir cleans up. If the listener unlinks too, the second unlink finds nothing, and its result is ignored.

With that in place, the sequence continues after the per-user agent has accepted its client. I remove its socket, expect PipePath(name) to be the /run path, dial a third time and let systemAgent accept the connection. The first client was already accepted there, so the second Accept() can only return the new connection. Once the scope ends, both paths are gone, and a dial must fail with an error that names the per-user path. The present lines check only PipePath at that point, not what Dial reports.

The last test carries the comment that a socket in a folder every user may write to is never taken for the agent. Its body does not put such a socket anywhere, so it would also pass if PipePath looked in a temporary folder and simply found nothing there. I give it two decoys under the same name: one in a folder that TMPDIR points to, and one directly in /tmp. Both are needed, because a fallback could read the variable or use the fixed folder, and one decoy would miss the other kind.

For each of the three values of XDG_RUNTIME_DIR, unset, empty and relative/dir, the test then expects PipePath(name) to be /run/ plus the name, and it dials. No agent listens at that path, so the dial must fail with ENOENT. As an example, tavrindns-test-decoy-4242 with the variable unset must give "open /run/tavrindns-test-decoy-4242: " followed by strerror(ENOENT). If a decoy were taken, the dial would succeed and ASSERT_FALSE would stop the test. I do not place a socket below relative/dir, because that would require changing the working directory of the whole process.

The expected error text now appears in three tests, so it moves into a NotFound helper that builds it from the path. It is still the full text, compared for equality, so the check is as strict as before. The path is the part that differs between the cases: the runtime folder in the first two tests and /run in the last.

Some limits remain. The precedence test still needs a writable /run and skips itself otherwise, because the system path is fixed and I do not want a test hook in the program for it. The decoy test needs no such right, since it writes only below /tmp and merely looks in /run. Apart from the standard header utility for std::move, the tests need nothing beyond what they already use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ctl.h"
 #include "ctl/agent_end.h"
@@ -40,19 +41,46 @@
   std::optional<std::string> old_;
 };
 
+// A name of this process: under the real one, an agent installed on this
+// machine (its socket in /run) would decide the outcome.
+std::string TestName(const std::string& what) {
+  return "tavrindns-test-" + what + "-" + std::to_string(::getpid());
+}
+
+// The dial error's text when nothing exists at path.
+std::string NotFound(const std::string& path) {
+  return "open " + path + ": " + std::strerror(ENOENT);
+}
+
+// An agent listening at path. Its socket file goes with Remove(), at the
+// latest with this object, also when a failed check ends the test early.
+class PlacedAgent {
+ public:
+  explicit PlacedAgent(std::string path) : path_(std::move(path)), listener_(path_, "socket") {}
+  ~PlacedAgent() { Remove(); }
+  void Remove() { ::unlink(path_.c_str()); }
+  AgentEnd Accept() { return listener_.Accept(); }
+
+ private:
+  const std::string path_;
+  AgentListener listener_;
+};
+
 TEST(Dial, FindsTheAgentInTheRuntimeFolder) {
   TempDir dir;
   EnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  EXPECT_EQ(PipePath("tavrindns-ctl"), dir.Path("tavrindns-ctl"));
+  const std::string name = TestName("runtime");
+  EXPECT_EQ(PipePath(name), dir.Path(name));
 
-  AgentListener listener(dir.Path("tavrindns-ctl"), "socket");
-  auto client = Dial("tavrindns-ctl");
+  PlacedAgent agent(dir.Path(name));
+  auto client = Dial(name);
   ASSERT_TRUE(client.has_value()) << client.error().Message();
-  EXPECT_TRUE(listener.Accept().Valid());
+  EXPECT_TRUE(agent.Accept().Valid());
 
-  auto none = Dial("absent");
+  const std::string absent = TestName("absent");
+  auto none = Dial(absent);
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message(), "open " + dir.Path("absent") + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(none.error().Message(), NotFound(dir.Path(absent)));
 }
 
 // A per-user agent (devagent, tests) wins over the system's agent in /run;
@@ -61,31 +89,50 @@
   if (::access("/run", W_OK) != 0) GTEST_SKIP() << "/run is not writable here";
   TempDir dir;
   EnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  const std::string name = "tavrindns-test-" + std::to_string(::getpid());
+  const std::string name = TestName("order");
   const std::string system = "/run/" + name;
   EXPECT_EQ(PipePath(name), dir.Path(name));
   {
-    AgentListener systemAgent(system, "socket");
+    PlacedAgent systemAgent(system);
     EXPECT_EQ(PipePath(name), system);
     auto client = Dial(name);
     ASSERT_TRUE(client.has_value()) << client.error().Message();
     EXPECT_TRUE(systemAgent.Accept().Valid());
 
-    AgentListener userAgent(dir.Path(name), "socket");
+    PlacedAgent userAgent(dir.Path(name));
     EXPECT_EQ(PipePath(name), dir.Path(name));
     auto second = Dial(name);
     ASSERT_TRUE(second.has_value()) << second.error().Message();
     EXPECT_TRUE(userAgent.Accept().Valid());
+
+    // With the per-user socket gone, the system's agent is found again.
+    userAgent.Remove();
+    EXPECT_EQ(PipePath(name), system);
+    auto third = Dial(name);
+    ASSERT_TRUE(third.has_value()) << third.error().Message();
+    EXPECT_TRUE(systemAgent.Accept().Valid());
   }
   EXPECT_EQ(PipePath(name), dir.Path(name));
+  auto none = Dial(name);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), NotFound(dir.Path(name)));
 }
 
 // A socket in a folder every user may write to is never taken for the agent.
 TEST(Dial, WithoutARuntimeFolderOnlyTheSystemAgentIsLookedFor) {
+  TempDir dir;
+  EnvVar tmpdir("TMPDIR", dir.path().c_str());
+  const std::string name = TestName("decoy");
+  PlacedAgent inTmpdir(dir.Path(name));
+  PlacedAgent inTmp("/tmp/" + name);
   for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     SCOPED_TRACE(runtime == nullptr ? "unset" : runtime);
     EnvVar variable("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(PipePath("tavrindns-ctl"), "/run/tavrindns-ctl");
+    EXPECT_EQ(PipePath(name), "/run/" + name);
+    auto none = Dial(name);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().Message(), NotFound("/run/" + name));
   }
 }
 
